The tests for reading a whole text file use only short texts, a record or two each. A reader that returned just the start of a file, damaged a character in the middle of a long one, or judged the encoding from the first bytes alone could still pass them. Please cover texts of several hundred thousand characters: UTF-8 and UTF-16 with a byte-order mark, both without one, and long files whose last bytes show that they are no text. A test file that was not written in full should fail its test, and a wrong text length should be easy to see.

The read cases are built from `kRecord` and `kPlainRecord`, which are one and two isotope records long. `kRecord` takes 28 bytes in UTF-8 and 50 in UTF-16. Any plausible read buffer holds such a file in one piece, so the word "whole" in `GivesTheWholeTextOrNothing` is hardly tested. The contract of `ReadAllText` promises the whole text and names no size limit except running out of memory, so long files belong to what this suite should pin down.

Three mistakes could get past the short cases. A reader could stop after its first block. It could decode block by block and break a character that lies across a block end. It could also look at the NUL pattern in the first bytes only and trust the rest. I do not know whether the implementation works in blocks at all, and the tests should not depend on that. They only state results that the contract already gives.

For the first two mistakes I want `kRecord` repeated 20000 times, because it holds both a two-byte and a four-byte UTF-8 character. Repetition alone is not enough, though. The record is 28 bytes, a multiple of four, and its wider characters start at offsets 22 and 24, so block ends at multiples of 4096 would always fall between characters. One leading character in `kLongText` shifts everything by a byte. Offset 12288 then falls between the two bytes of the micro sign, and offset 28672 falls before the last byte of the emoji. The same text in marked UTF-16 has its surrogate pair split at offset 49152.

Some values make the difference concrete. Suppose a reader returns only the first 4096 bytes. With today's marked UTF-8 case the file is 31 bytes, so that reader gives all of `kRecord` and passes. With `LongUtf8` the file is 560001 bytes and the expected text has 500001 UTF-16 code units, so the same reader fails. A reader that decodes each 4096-byte block on its own also passes today, but it would spoil the micro sign at offset 12288 in the long file.

Without a mark, the contract accepts UTF-16 only when every character fits in one byte, so I repeat `kPlainRecord` for those cases and expect the full text in both byte orders. The third mistake needs files that turn bad at the very end: long UTF-8 followed by a single NUL, long unmarked UTF-16 followed by a Greek alpha, whose high byte is 3 instead of NUL, and long unmarked UTF-16 with one stray byte. All three must give `std::nullopt`. I leave out a trailing NUL character in UTF-16, because the contract's wording does not settle that case clearly.

The test body needs attention too. It writes `c.bytes` through a temporary `std::ofstream` and never checks the outcome. If the file could not be created, a case that expects `std::nullopt` would still pass, because a missing file gives the same answer. With files of around a megabyte, a full temporary disk becomes more likely. Comparing `std::filesystem::file_size` with `c.bytes.size()` after the write turns that into a clear failure, and the stream is already closed by then because the temporary ends with its statement.

Two long texts that differ late are also hard to tell apart in a failure message, since the printed values probably show only their beginning. I therefore compare the lengths first when both texts exist, and then compare the optionals as before. The existing comparison stays as strict as it is, and the length check only adds information.

I considered a separate test that loops over file sizes, but the `ReadCase` table already carries path, bytes and expected text, and each row gets its own name in the results. Extending it keeps the long files beside their short counterparts. The cost is a few megabytes of test data held in memory, which seems acceptable, and 20000 repetitions still cover several blocks of 64 KiB. The existing rows keep their inputs and expectations.

@@ -175,8 +175,17 @@
 TEST_P(ReadAllText, GivesTheWholeTextOrNothing) {
   const ReadCase& c = GetParam();
   const std::filesystem::path path = Bytes(c.path);
-  if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
-  EXPECT_EQ(platform::FolderItem(path).ReadAllText(), c.text);
+  if (!c.bytes.empty()) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    // A file that is missing or cut short would make a case that expects nothing pass for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+  }
+  const std::optional<QString> text = platform::FolderItem(path).ReadAllText();
+  // The lengths tell more than the beginnings of two long texts.
+  if (text && c.text) {
+    EXPECT_EQ(text->size(), c.text->size());
+  }
+  EXPECT_EQ(text, c.text);
 }
 
 // UTF-16 text as a text editor saves "Unicode": each character's two bytes, low byte first or last.
@@ -192,6 +201,12 @@
 
 const QString kRecord = QStringLiteral("Fe\t26\t56\t55.93\t0.9175\r\u00b5\U0001F600");
 const QString kPlainRecord = QStringLiteral("Fe\t26\t56\t55.93\t0.9175\rC\t6\t12\t12\t98.93");
+
+// Texts far longer than one block of a read. The single leading character puts the records out of step with
+// blocks whose size is a power of two, so that some blocks end inside a character of several bytes.
+constexpr int kManyRecords = 20000;
+const QString kLongText = QStringLiteral("#") + kRecord.repeated(kManyRecords);
+const QString kLongPlainText = kPlainRecord.repeated(kManyRecords);
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadAllText, ::testing::Values(
     // CR and TAB stay: the isotope reader splits at them.
@@ -204,6 +219,12 @@
     ReadCase{"Utf8WithByteOrderMark", "bom8.txt", "\xef\xbb\xbf" + kRecord.toStdString(), kRecord},
     ReadCase{"Utf16LittleEndian", "bom16le.txt", "\xff\xfe" + Utf16(kRecord, true), kRecord},
     ReadCase{"Utf16BigEndian", "bom16be.txt", "\xfe\xff" + Utf16(kRecord, false), kRecord},
+    // A long file is read to its end, and no character is lost where one block ends and the next begins.
+    ReadCase{"LongUtf8", "long8.txt", kLongText.toStdString(), kLongText},
+    ReadCase{"LongUtf8WithByteOrderMark", "longbom8.txt", "\xef\xbb\xbf" + kLongText.toStdString(),
+             kLongText},
+    ReadCase{"LongUtf16LittleEndian", "longbom16le.txt", "\xff\xfe" + Utf16(kLongText, true), kLongText},
+    ReadCase{"LongUtf16BigEndian", "longbom16be.txt", "\xfe\xff" + Utf16(kLongText, false), kLongText},
     // Only the first mark is the file's: a second one is a character of the text.
     ReadCase{"SecondByteOrderMarkIsText", "twice.txt", "\xff\xfe" + Utf16(QStringLiteral("\ufeffC"), true),
              QStringLiteral("\ufeffC")},
@@ -215,6 +236,17 @@
     ReadCase{"NulBesideUtf8", "nul8.txt", "Fe\t26\r" + std::string(1, '\0') + "C\t6", std::nullopt},
     ReadCase{"NulsOutOfStep", "nulmix.txt", std::string("C\0N\0\0O", 6), std::nullopt},
     ReadCase{"NulsOnly", "nuls.txt", std::string(4, '\0'), std::nullopt},
+    // The pattern counts over the whole of a long file: its last bytes can still show that it is no text.
+    ReadCase{"LongUtf16LittleEndianWithoutMark", "longnomark16le.txt", Utf16(kLongPlainText, true),
+             kLongPlainText},
+    ReadCase{"LongUtf16BigEndianWithoutMark", "longnomark16be.txt", Utf16(kLongPlainText, false),
+             kLongPlainText},
+    ReadCase{"LongUtf8WithANulAtTheEnd", "longnul8.txt", kLongText.toStdString() + std::string(1, '\0'),
+             std::nullopt},
+    ReadCase{"LongUtf16WithoutMarkWithAWideCharacterAtTheEnd", "longwide.txt",
+             Utf16(kLongPlainText + QStringLiteral("\u03b1"), true), std::nullopt},
+    ReadCase{"LongUtf16WithoutMarkOfAnOddByteCount", "longodd.txt", Utf16(kLongPlainText, true) + "N",
+             std::nullopt},
     ReadCase{"MissingFile", "missing.txt", "", std::nullopt},
     ReadCase{"Folder", "Resources", "", std::nullopt},
     ReadCase{"EmptyFolder", "Empty folder", "", std::nullopt},
